The telnet layer accepts the STATUS option, but when the host then asks for the status with a STATUS SEND subnegotiation, the request is dropped without a reply. The host is promised an answer it never gets, and it cannot check whether both ends agree on binary, echo or record mode.

Please answer a STATUS SEND with a STATUS IS reply that lists the options the session state holds as agreed: BINARY, ECHO and END-OF-RECORD, plus STATUS itself. The list must reflect the state at the moment of the request. Terminal type answers must stay byte for byte as they are.

The need comes from a mismatch between two places. In Negotiate, OptStatus shares its case with OptTerminalType, and the comment there says that the option is accepted. An accepted STATUS option invites the host to send a SEND subnegotiation. AnswerSubnegotiation, however, returns at once unless b[1] is OptTerminalType and b[2] is TtypeSend. A status request therefore ends in silence, although this side has agreed to the option.

I could remove the mismatch by refusing STATUS instead. That would change an answer that hosts get today, and it would throw away something useful. The session state already holds most of what a status report needs: Binary, LocalEcho and RecordMode are exactly the values that negotiation settles for the session. Answering the request is the better direction, and the option replies themselves stay untouched.

A concrete request shows the difference. Suppose Binary is true, LocalEcho is empty, RecordMode is false, and the host sends 255 250 5 1 255 240. When the closing SE arrives, TelnetBuffer holds 250 5 1 255 240. Today b[1] is 5 and not 24, so the function returns and nothing goes out. With the new code the reply is 255 250 5 0 251 0 253 0 251 5 255 240, which reads as STATUS IS, WILL BINARY, DO BINARY, WILL STATUS.

On a session where none of the three values is set, the same request gives 255 250 5 0 251 5 255 240. WILL STATUS is always in the list, because a host that sends SEND is relying on this side having agreed to STATUS. That also means the list is never empty, so the host can tell a session without other recorded options from a request that went unheard.

The verbs are written from this side's point of view: WILL for what this side does, and DO for what the host does. Binary and RecordMode are single values that cover both directions, so each of them yields a WILL and a DO. If a host negotiated only one direction, the report still names both, because that is how the session treats it. LocalEcho only concerns echoing done here, so it yields WILL ECHO alone. A value of false and an empty optional both leave the option out, which is why I compare with true rather than test has_value.

SUPPRESS-GO-AHEAD and TERMINAL-TYPE need a decision, since TTelnetState has no member that records whether they were agreed. Listing them regardless would claim an agreement that may not exist. Adding members would change the header and widen the work. I leave them out and say so in a comment beside the list, so that a later reader does not take the omission for an oversight.

Both answers have the same frame: IAC SB, the option, an IS code, the data, then IAC SE. Today that frame is built inline for the terminal type. Copying it for STATUS would give two places to keep in step, so I move it into a small helper next to Reply and let each answer supply only its data. The helper still makes a single SendTelnet call, which matters because the ITelnetLine replies are meant to leave in one piece each.

The helper does not double a 255 inside the data, and its comment makes that a condition for its callers. The terminal names are plain ASCII, as the existing comment says. The status data consists of the verbs 251 and 253 and the options 0, 1, 5 and 25, so neither 255 nor the SE value 240 can occur in it. Doubling code would have no input to act on.

AnswerSubnegotiation then becomes a plain dispatch. The size check stays first, so b[1] and b[2] are read only when they exist. The terminal type test keeps the same two comparisons, and its reply has the same bytes in the same order: 255 250 24 0, the name from TelnetTerminalName, then 255 240. A STATUS subnegotiation whose third byte is 0, that is, a report sent by the host, matches neither test and is still ignored. The request is also far below kTelnetSubnegLimit, which is 20, so the skipping of long subnegotiations does not come into play.

Reset Terminal deserves attention. TelnetResetTerminal turns RecordMode off and clears RecordBuffer without sending anything, so the host may go on believing that END-OF-RECORD is in force. Because the status list is built from the live state, a request after the reset no longer contains WILL or DO for option 25. That is the kind of disagreement a status report should reveal, so I record it in a comment there and leave the behaviour of the reset alone.

The comments need to follow. The one above AnswerSubnegotiation says that only option 24 followed by SEND is answered, which stops being true. The one in Negotiate mentions only the TERMINAL-TYPE request. The description at the top of the file should also say that the negotiated values can be reported back to the host. The two status codes become local constants beside kCR, because the header's telnet namespace has TtypeIs and TtypeSend but no status counterparts.

Tests should pin the exact reply bytes for a fresh session, for Binary alone, and for Binary, LocalEcho and RecordMode together. In the last case the data is 251 0 253 0 251 1 251 5 251 25 253 25. Further cases should set Binary and LocalEcho to false, send a STATUS IS from the host and expect silence, and ask again after TelnetResetTerminal. A terminal type request should be compared byte for byte as well. It still has to be checked that no present test expects silence after a STATUS SEND.

@@ -5,7 +5,8 @@
  * subnegotiations to SubnegotiationByte, and tells the caller whether the byte is screen data.
  * Negotiation answers go straight out through ITelnetLine and may change Binary, LocalEcho and
  * RecordMode, which TelnetSendData and the getters then read. TelnetBeginSession must run before
- * bytes count as telnet.
+ * bytes count as telnet. A host that sends a STATUS request gets the negotiated values back as a
+ * list of the options in force.
  */
 #include "net/Telnet.h"
 
@@ -19,6 +20,9 @@
 
 constexpr uint8_t kTn3270 = 3;
 constexpr uint8_t kCR = 13;
+// The codes that follow the option in a STATUS subnegotiation (RFC 859).
+constexpr uint8_t kStatusIs = 0;
+constexpr uint8_t kStatusSend = 1;
 
 // Leaves command collection, so the next byte is data again unless it is an IAC.
 void EndCommand(TTelnetState& st) {
@@ -27,6 +31,16 @@
 }
 
 void Reply(ITelnetLine& line, uint8_t verb, uint8_t option) { SendOption(line, verb, option); }
+
+// Sends IAC SB, the option, its IS code, the data, then IAC SE in one piece. The data goes out as
+// it is, so it must not contain a byte 255.
+void ReplySubnegotiation(ITelnetLine& line, uint8_t option, uint8_t isCode, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> reply{IAC, SB, option, isCode};
+  reply.insert(reply.end(), data.begin(), data.end());
+  reply.push_back(IAC);
+  reply.push_back(SE);
+  line.SendTelnet(reply.data(), reply.size());
+}
 
 // Record mode ends: what was typed into the unfinished record still goes
 // out, without an end-of-record mark.
@@ -76,8 +90,8 @@
     case OptSuppressGoAhead:
       Reply(line, verb == WILL ? DO : verb == WONT ? DONT : verb == DO ? WILL : WONT, option);
       return;
-    // Accepted, but a WONT goes unanswered. A TERMINAL-TYPE SEND then arrives as a subnegotiation
-    // handled by AnswerSubnegotiation.
+    // Accepted, but a WONT goes unanswered. A STATUS SEND or TERMINAL-TYPE SEND then arrives as a
+    // subnegotiation handled by AnswerSubnegotiation.
     case OptStatus:
     case OptTerminalType:
       if (verb == WILL) Reply(line, DO, option);
@@ -122,18 +136,44 @@
   }
 }
 
-// With SB at b[0], only option 24 followed by SEND is answered; any other subnegotiation is
-// dropped silently. The reply is IAC SB 24 IS, the name, then IAC SE. The names returned are plain
-// ASCII, so no byte 255 needs doubling.
+// The reply is IAC SB 24 IS, the name, then IAC SE. The names returned are plain ASCII, so no byte
+// 255 needs doubling.
+void AnswerTerminalType(const TTelnetState& st, ITelnetLine& line) {
+  std::string_view name = TelnetTerminalName(st.Emulation, st.Vt52Mode);
+  ReplySubnegotiation(line, OptTerminalType, TtypeIs, std::vector<uint8_t>(name.begin(), name.end()));
+}
+
+// The reply is IAC SB 5 IS, a verb and an option for each agreement in force, then IAC SE. WILL
+// stands for what this side does and DO for what the host does. SUPPRESS-GO-AHEAD and
+// TERMINAL-TYPE are not listed, because the state does not record whether they were agreed.
+void AnswerStatus(const TTelnetState& st, ITelnetLine& line) {
+  std::vector<uint8_t> list;
+  const auto add = [&list](uint8_t verb, uint8_t option) {
+    list.push_back(verb);
+    list.push_back(option);
+  };
+  // Binary and RecordMode each cover both directions.
+  if (st.Binary == true) {
+    add(WILL, OptBinary);
+    add(DO, OptBinary);
+  }
+  if (st.LocalEcho == true) add(WILL, OptEcho);
+  // A host that asks relies on this side having agreed to STATUS.
+  add(WILL, OptStatus);
+  if (st.RecordMode) {
+    add(WILL, OptEndOfRecord);
+    add(DO, OptEndOfRecord);
+  }
+  ReplySubnegotiation(line, OptStatus, kStatusIs, list);
+}
+
+// With SB at b[0], only option 24 or option 5 followed by SEND is answered; any other
+// subnegotiation is dropped silently.
 void AnswerSubnegotiation(const TTelnetState& st, ITelnetLine& line) {
   const auto& b = st.TelnetBuffer;
-  if (b.size() < 3 || b[1] != OptTerminalType || b[2] != TtypeSend) return;
-  std::string_view name = TelnetTerminalName(st.Emulation, st.Vt52Mode);
-  std::vector<uint8_t> reply{IAC, SB, OptTerminalType, TtypeIs};
-  reply.insert(reply.end(), name.begin(), name.end());
-  reply.push_back(IAC);
-  reply.push_back(SE);
-  line.SendTelnet(reply.data(), reply.size());
+  if (b.size() < 3) return;
+  if (b[1] == OptTerminalType && b[2] == TtypeSend) AnswerTerminalType(st, line);
+  if (b[1] == OptStatus && b[2] == kStatusSend) AnswerStatus(st, line);
 }
 
 // The buffer holds SB, option, data ... and the newest byte at its end.
@@ -241,6 +281,7 @@
 }
 
 void TelnetResetTerminal(TTelnetState& st) {
+  // The host is not told, but a STATUS answer after this no longer lists END-OF-RECORD.
   st.RecordMode = false;
   st.RecordBuffer.clear();
 }
